The number entry tests can pass although the entry has damaged the screen. Each check of the echoed digits reads just as many columns as its expected text is long, so in half of the table's cases nothing is checked after the digits. The row also starts out blank, so a blank written left of the field goes unnoticed, and an ignored key that is echoed is overwritten by the next digit. We want these checks to fail when an entry writes outside its digits on its row or erases neighbouring text, because players would see such damage.

The parameterised test runs GetNumber on a fresh screen and compares screen.RowText(13).substr(25, c.field.size()) with c.field. The length of the comparison comes from the expected text itself. The check therefore covers one column if the case says "7", and three columns if it says "42 " with a trailing blank. How strict a case is depends on whether its author remembered to add blanks.

Half of the table does not have them. EmptyEnterBeeps, LeadingZeros, AboveMaxBeepsAndStays, MaxAndOneAccepted, ElevenBeeps, BackspaceOnEmptyIsSilent and QuitWithDigits list only digits. For these seven cases, whatever stands right after the last digit is never looked at. The comment above the comparison says that blanks at the end check for leftovers, but that holds only for the other seven.

QuitWithDigits shows the effect. Its keys are "12q", its expected field is "12" and its expected column is 28. Suppose the entry echoed the q at column 28 without advancing the column. The present check reads columns 26 and 27, finds "12" and passes, and the column check passes as well. If the whole row is compared, the q at column 28 is a mismatch and the case fails, as it should.

The second blind spot is on the left. BackspaceOnEmptyIsSilent types "\b\b3\r" on a row that is entirely blank. If Backspace wrote a blank at column 25 while leaving the column at 26, nothing would change on such a row, and the 3 would still land at column 26. Even a comparison of the full row would miss this, because a blank over a blank is invisible. In the game, a prompt or label probably stands right before the field, so this is the place where an overrun would hurt.

So two things are needed together: text that can be damaged, and a comparison that covers all 80 columns. I put a label, "Number:", on the screen so that its colon stands directly left of the field. For the field at column 26 the label takes columns 19 to 25. With the faulty Backspace from above the row would read "Number 3" instead of "Number:3", and the case would fail.

The simplest alternative is to append blanks to the seven bare fields. That would still look only one or two columns past the digits, it would say nothing about the left side, and the next case added could forget the blanks again. Building the expected row in one helper removes that choice from the table. The field then holds just the digits that stay, and the helper fills the rest of the row with blanks up to console::Screen::kCols. I take the blanks out of the table entries because they no longer carry any meaning, and CapitalQuit now expects an empty text.

This loosens nothing. An entry such as "5  " used to require blanks in columns 27 and 28, and the new comparison requires blanks from column 27 to column 80. The result, column, beep, cursor and leftover key checks stay as they are. The column values in the table also stay written out, although each equals 26 plus the number of digits, because they check the reference argument separately from the screen.

Comparing the full RowText assumes that it returns a row of 80 characters and does not trim it. I am fairly confident of this: CapitalQuit already reads two blanks from a row on which nothing has been written, so trailing blanks do survive. The label is written with MoveCursor and PutText on the Screen directly, before the Console is built. That leaves the beep count at 0 and does not touch the cursor's visibility, so the existing expectations on both still apply.

The third blind spot is in OthersIgnoredSilently. There the ignored keys come first and the 9 comes last. If the entry echoed one of those keys at column 26 without moving on, the 9 would overwrite it, and the final row would look perfect. No comparison of the final screen can see that. I add a case that types the 9 first, then the same ignored keys, then Enter. An echo would then remain at column 27, where the full row comparison finds it. The expected result is 9, with the column at 27 and no beep, because the existing case already establishes that these keys do nothing.

Both cases need the same key string, including the two-byte key without a character, so I give it a name and move the remark about '/' and ':' next to it. The original case keeps its keys in their original order, since it also shows that an entry still accepts a digit after the ignored keys.

I also want a case in which Backspace goes too far after real digits, rather than only on a field that was empty from the start. With "12\b\b\b3\r", the first two Backspaces remove the digits and the third meets an empty field. The 3 then goes to column 26, so the result is 3, the column ends at 27 and the label must be intact. An implementation that counts its digits wrongly would slip here while still handling a fresh field correctly.

EarlierDigitsStayUntilOverwritten has the same weakness, because it compares only two columns from column 21. Its keys "12Q3\r" include a capital Q, and an echo of it at column 23 would go unseen today. It gets the labelled screen and the full comparison too, with "32" as the expected digits. The fact it pins, that the 2 of the earlier entry remains, is unchanged. GetNumber itself needs no change: these expectations describe what it should already do, and the run of the suite has to confirm that.

@@ -9,13 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "state/game_state.hpp"
 #include "support/scripted_terminal.hpp"
 
 namespace tavrin::game {
 namespace {
+
+// The text right before the field. Anything that an entry writes too far left damages it.
+const std::string kLabel = "Number:";
+
+// Keys that an entry ignores. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, and
+// the last two bytes are one key without a character.
+const std::string kIgnoredKeys = std::string("a\x1b\t :/Z\xe9\x82") + std::string("\0H", 2);
+
+// A screen that is blank but for the label, which ends just left of column `col`.
+console::Screen LabelledScreen(int row, int col) {
+  console::Screen screen;
+  screen.MoveCursor(row, col - static_cast<int>(kLabel.size()));
+  screen.PutText(kLabel);
+  return screen;
+}
+
+// All columns of the label's row when the field at column `col` shows `digits` and nothing else
+// has been written or erased.
+std::string LabelledRow(int col, const std::string& digits) {
+  std::string row(static_cast<std::size_t>(col - 1) - kLabel.size(), ' ');
+  row += kLabel + digits;
+  row.resize(static_cast<std::size_t>(console::Screen::kCols), ' ');
+  return row;
+}
 
 // One entry: the keys typed, the limits on digits and value, and what must be left behind.
 struct EntryCase {
@@ -24,7 +50,7 @@
   float max_len;
   float max_value;
   float result;
-  std::string field;  // what the field's columns show afterwards
+  std::string field;  // the digits shown afterwards; the row is blank from there on
   // The entry starts at column 26, so this is 26 plus the digits kept, leading zeros included:
   // "007" ends at 29.
   float col_after;
@@ -38,14 +64,14 @@
 TEST_P(NumberEntry, ReturnsEchoesAndMovesTheColumn) {
   const EntryCase& c = GetParam();
   testing::ScriptedTerminal terminal(c.keys);
-  console::Screen screen;
+  console::Screen screen = LabelledScreen(13, 26);
   console::Console console(screen, terminal);
   float col = 26;
   const float result = GetNumber(console, c.max_len, col, 13, c.max_value);
   EXPECT_EQ(result, c.result);
-  // Column 26 is index 25 of the row's text. Blanks at the end of the expected field check that
-  // erased or ignored digits left nothing there.
-  EXPECT_EQ(screen.RowText(13).substr(25, c.field.size()), c.field);
+  // The whole row is compared: erased digits and ignored keys must leave nothing after the field,
+  // and Backspace must not reach the label before it.
+  EXPECT_EQ(screen.RowText(13), LabelledRow(26, c.field));
   EXPECT_EQ(col, c.col_after);
   EXPECT_EQ(screen.BeepCount(), c.beeps);
   EXPECT_FALSE(screen.CursorVisible());
@@ -53,25 +79,28 @@
 }
 
 // In "51\r\b0\r" the 51 is over the maximum and beeps, Backspace removes the 1, and the 0 makes
-// 50. Among the ignored keys, '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+// 50. The ignored keys come once before the digit and once after it: an echo before the digit
+// would be overwritten by it, an echo after it would stay.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NumberEntry,
-    ::testing::Values(EntryCase{"Plain", "42\r", 3, 50, 42, "42 ", 28, 0},
+    ::testing::Values(EntryCase{"Plain", "42\r", 3, 50, 42, "42", 28, 0},
                       EntryCase{"EmptyEnterBeeps", "\r7\r", 3, 50, 7, "7", 27, 1},
-                      EntryCase{"ZerosBeepAndStay", "000\r\b\b\b5\r", 3, 50, 5, "5  ", 27, 1},
+                      EntryCase{"ZerosBeepAndStay", "000\r\b\b\b5\r", 3, 50, 5, "5", 27, 1},
                       EntryCase{"LeadingZeros", "007\r", 3, 7, 7, "007", 29, 0},
-                      EntryCase{"FourthDigitIgnored", "1234\r", 3, 500, 123, "123 ", 29, 0},
+                      EntryCase{"FourthDigitIgnored", "1234\r", 3, 500, 123, "123", 29, 0},
                       EntryCase{"AboveMaxBeepsAndStays", "51\r\b0\r", 3, 50, 50, "50", 28, 1},
                       EntryCase{"MaxAndOneAccepted", "1\r", 2, 10, 1, "1", 27, 0},
-                      EntryCase{"ThirdLevelDigitIgnored", "105\r", 2, 10, 10, "10 ", 28, 0},
+                      EntryCase{"ThirdLevelDigitIgnored", "105\r", 2, 10, 10, "10", 28, 0},
                       EntryCase{"ElevenBeeps", "11\r\b\b05\r", 2, 10, 5, "05", 28, 1},
                       EntryCase{"BackspaceOnEmptyIsSilent", "\b\b3\r", 3, 50, 3, "3", 27, 0},
-                      EntryCase{"BackspaceBlanksAndRewrites", "12\b4\r", 3, 50, 14, "14 ", 28, 0},
+                      EntryCase{"BackspaceStopsAtTheStart", "12\b\b\b3\r", 3, 50, 3, "3", 27, 0},
+                      EntryCase{"BackspaceBlanksAndRewrites", "12\b4\r", 3, 50, 14, "14", 28, 0},
                       EntryCase{"QuitWithDigits", "12q", 3, 50, state::QuitMarker, "12", 28, 0},
-                      EntryCase{"CapitalQuit", "Q", 3, 50, state::QuitMarker, "  ", 26, 0},
-                      EntryCase{"OthersIgnoredSilently",
-                                std::string("a\x1b\t :/Z\xe9\x82") + std::string("\0H", 2) + "9\r",
-                                3, 50, 9, "9 ", 27, 0}),
+                      EntryCase{"CapitalQuit", "Q", 3, 50, state::QuitMarker, "", 26, 0},
+                      EntryCase{"OthersIgnoredSilently", kIgnoredKeys + "9\r", 3, 50, 9, "9", 27,
+                                0},
+                      EntryCase{"OthersLeaveNoMarkAfterADigit", "9" + kIgnoredKeys + "\r", 3, 50,
+                                9, "9", 27, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberEntryScreen, CursorShowsOnlyWhileWaitingAtTheNextColumn) {
@@ -93,7 +122,7 @@
 TEST(NumberEntryScreen, EarlierDigitsStayUntilOverwritten) {
   // "12", Q, then a new entry of "3": the field shows "32".
   testing::ScriptedTerminal terminal("12Q3\r");
-  console::Screen screen;
+  console::Screen screen = LabelledScreen(17, 21);
   console::Console console(screen, terminal);
   float col = 21;
   EXPECT_EQ(GetNumber(console, 2, col, 17, 10), state::QuitMarker);
@@ -101,7 +130,8 @@
   // 1.
   col = 21;
   EXPECT_EQ(GetNumber(console, 2, col, 17, 10), 3);
-  EXPECT_EQ(screen.RowText(17).substr(20, 2), "32");
+  // The Q that ended the first entry must not show after the digits either.
+  EXPECT_EQ(screen.RowText(17), LabelledRow(21, "32"));
 }
 
 }  // namespace
